The numeric code in our statistics functions repeats itself. Verteilungsfunktion and InverseVerteilungsfunktion each carry their own walk along the strips under the normal density, with the strip width written out as a literal in both. LineareRegression and ProbitAnalyseGewichtet each accumulate the same five sums for a line fit. The probit fit also stores intermediate values in table columns that are not read afterwards. Please have the strip walk and the sums stated once, and drop the unused storage, so that a correction cannot reach one function and miss its counterpart. Results and return codes must stay exactly as they are.

Verteilungsfunktion and InverseVerteilungsfunktion integrate the same density in opposite directions. Both keep a left edge t with its density f, compute a right edge t2 with its density f2, use the strip, and then copy t2 to t and f2 to f. The bookkeeping is identical, but it is written out in each function, and the order of those assignments matters in both.

The width of a strip is also scattered. Verteilungsfunktion has 0.01 in the computation of m and again in the step. InverseVerteilungsfunktion has it in the step and in the linear split, and has its half, 0.005, in the area. Anyone who refines the grid has to find five literals, one of which does not look like the others. If one is missed, the two functions stop being inverses of each other, and no compiler notices.

The second pair is LineareRegression and ProbitAnalyseGewichtet. The first sums xi, xi squared, yi and xi times yi, and counts the points in m. The second sums the weight and the weighted counterparts of the same four quantities. An unweighted fit is a weighted fit in which each point has the weight 1, so these are the same five sums under two sets of names.

For the strips I want a small local struct, Dichtestreifen, that holds both edges and both densities and has one operation, Weiter, which moves on to the strip ending at a given position. The caller passes the end because the two functions differ there: Verteilungsfunktion cuts the last strip at a, while InverseVerteilungsfunktion always takes a full step. Putting the cut inside the struct would force a limit on the inverse that it does not have today.

I considered going further and letting both functions share the area of a strip as well. They compute it differently: one keeps a left sum and a right sum and averages them at the end, the other multiplies f + f2 by half the width. These agree mathematically but can round differently. Since results have to stay exactly the same, I leave each area formula where it is and share only the walk and the width.

The half width deserves a check, because I write it as kStreifenBreite / 2.0 instead of 0.005. Halving a normal double changes only its exponent, and the double nearest to 0.005 is exactly half the double nearest to 0.01. The quotient is therefore the same number, and the areas in the inverse do not move by a single bit.

The loop in InverseVerteilungsfunktion can become simpler at the same time. Today it is an endless loop with two exits, one for the crossing strip and one that sets x to 10.0 once t2 reaches 10.0. If x starts at 10.0 and the loop continues while the right edge is below 10.0, the second exit becomes the loop condition. The crossing test still comes first, so a target reached in the last strip is still split linearly. On the other path flaeche gains one more strip before the loop ends, but it is not used after that.

For the sums I want a struct Ausgleichssummen with w, wx, wy, wxx and wxy and one operation that adds a point with its weight. LineareRegression passes 1.0. Multiplying by 1.0 is exact, so 1.0 * xi * yi is the same double as xi * yi. The number of points ends up in w, which represents such counts exactly, and dividing by it equals dividing by m, which is converted to double today anyway. The probit products keep their order, with the weight first.

The final step of the two fits stays separate. The regression works with means, a variance and a covariance, and the probit fit works with products of the raw sums, divided by nenner. One common solver would be shorter, but it would change the rounding for at least one of them, and the two report different quantities. Sharing the accumulation removes the duplication without that risk.

With m gone from LineareRegression, the special case for the first point in xMin and xMax needs another form. Starting them at HUGE_VAL and -HUGE_VAL makes the first present x replace both, so the two conditional expressions disappear. With no usable pair the function returns -2 before it looks at them, and the test for that becomes w equal to 0.0. If an x is not a number, the bounds may differ from today, but then vx is not a number either, vx > 0.0 is false, and the slope is 0.0 in both versions.

ProbitAnalyseGewichtet sizes its local table for five columns and, in its loop, writes the clamped proportion, the centred stimulus, the probit and the weight into it. The sums are formed from the local variables p, x, z and gewicht derived in the same pass, and the solution after the loop uses only the sums and xMittel. Those writes serve nothing, so the table needs just the stimulus and the proportion, which have to be sorted together. I let the enum supply the column count, so that the size follows the list of columns.

As a first example I take Verteilungsfunktion(0.025). At present m is 2, and the three passes end at 0.01, 0.02 and 0.025, with widths 0.01, 0.01 and 0.005. The left and right sums average to about 0.009972, and the result is about 0.509972. With the shared walk, the three calls of Weiter receive the ends 0.01, 0.02 and 0.025, because the minimum with a cuts the last one. Densities, widths and order of addition are the same, and so is the result.

For the regression I take x values 1, 2, 3 with y values 3, 5, 7. Today m is 3, sx is 6, sy is 15, sxx is 14 and sxy is 34. With weight 1.0 the struct holds 3, 6, 15, 14 and 34 in w, wx, wy, wxx and wxy. The means are 2 and 5 either way, vx is about 0.667 and cxy about 1.333, so the slope is 2 and the intercept 1 up to rounding, with the same rounding before and after.

Signatures and return codes stay, so callers such as the evaluation that reads p.mu and p.sigma from the probit fit need no change. The existing tests already expect -2 from LineareRegression for two series without a common pair, and 0.158655 within 1e-4 for Verteilungsfunktion(-1.0). Worth pinning down as well are an argument between two strip edges such as 0.025, a p very close to 1 for the inverse, a regression over a single point and one over equal x values such as 0.1 three times. A probit fit with a missing proportion should still return 1. For a refactoring like this, comparing the doubles exactly with today's values says more than a tolerance does.

@@ -12,6 +12,45 @@
 
 #include "platform/crt.h"
 #include "workplace/datentabelle.h"
+
+namespace {
+
+// Width of the trapezoid strips under the standard normal density.
+constexpr double kStreifenBreite = 0.01;
+
+// A strip under the density, walked upwards from 0: t and t2 are its edges, f and f2 the density
+// there. At the start both edges lie at 0.
+struct Dichtestreifen {
+    double t = 0.0;
+    double f = Standardnormalverteilung(0.0);
+    double t2 = t;
+    double f2 = f;
+
+    // Moves on to the strip from t2 to ende.
+    void Weiter(double ende)
+    {
+        t = t2;
+        f = f2;
+        t2 = ende;
+        f2 = Standardnormalverteilung(t2);
+    }
+};
+
+// Weighted sums over the points of a line fit; when every weight is 1, w is the number of points.
+struct Ausgleichssummen {
+    double w = 0.0, wx = 0.0, wy = 0.0, wxx = 0.0, wxy = 0.0;
+
+    void Addiere(double x, double y, double gewicht)
+    {
+        w += gewicht;
+        wx += gewicht * x;
+        wy += gewicht * y;
+        wxx += gewicht * x * x;
+        wxy += gewicht * x * y;
+    }
+};
+
+} // namespace
 
 int Mische(CDWordArray& feld) { return MischeBereich(feld, 0, 0, static_cast<int>(feld.size()) - 1); }
 
@@ -77,18 +116,14 @@
     // = 0.025 gives m = 2 and strips 0.01, 0.01 and 0.005. Extra passes add width 0, and the mean
     // of the left and right sums is the trapezoid rule.
     if (a <= 10.0) {
-        const int m = static_cast<int>(a / 0.01);
-        double t = 0.0;
-        double f = Standardnormalverteilung(0.0);
+        const int m = static_cast<int>(a / kStreifenBreite);
+        Dichtestreifen s;
         double links = 0.0, rechts = 0.0;
         for (int i = 0; i <= m; ++i) {
-            double t2 = std::min(t + 0.01, a);
-            double d = t2 - t;
-            double f2 = Standardnormalverteilung(t2);
-            links += f * d;
-            rechts += f2 * d;
-            t = t2;
-            f = f2;
+            s.Weiter(std::min(s.t2 + kStreifenBreite, a));
+            const double d = s.t2 - s.t;
+            links += s.f * d;
+            rechts += s.f2 * d;
         }
         integral = std::clamp((links + rechts) / 2.0, 0.0, 0.5);
     }
@@ -106,25 +141,18 @@
     // Strips are added from 0 until their area reaches |p - 0.5|, and the crossing strip is split
     // linearly; the answer never exceeds 10 in size.
     const double ziel = std::fabs(p - 0.5);
-    double t = 0.0, flaeche = 0.0;
-    double f = Standardnormalverteilung(0.0);
-    double x;
-    for (;;) {
-        double t2 = t + 0.01;
-        double f2 = Standardnormalverteilung(t2);
-        double streifen = (f + f2) * 0.005;
+    Dichtestreifen s;
+    double flaeche = 0.0;
+    double x = 10.0; // stays when no strip reaches the area
+    do {
+        s.Weiter(s.t2 + kStreifenBreite);
+        const double streifen = (s.f + s.f2) * (kStreifenBreite / 2.0);
         if (flaeche + streifen >= ziel) {
-            x = t + (ziel - flaeche) * 0.01 / streifen; // linear within the strip
-            break;
-        }
-        if (t2 >= 10.0) {
-            x = 10.0;
+            x = s.t + (ziel - flaeche) * kStreifenBreite / streifen; // linear within the strip
             break;
         }
         flaeche += streifen;
-        t = t2;
-        f = f2;
-    }
+    } while (s.t2 < 10.0);
     return p < 0.5 ? -x : x;
 }
 
@@ -136,28 +164,23 @@
     const int n = std::min(x->GetAnzahl(), y->GetAnzahl());
     if (n <= 0)
         return -1;
-    int m = 0;
-    double sx = 0.0, sxx = 0.0, sy = 0.0, sxy = 0.0;
-    double xMin = 0.0, xMax = 0.0;
+    Ausgleichssummen s;
+    double xMin = HUGE_VAL, xMax = -HUGE_VAL;
     for (int i = 0; i < n; ++i) {
         double xi, yi;
         // Pairs with either value missing are skipped; -1 means a null series or no rows, -2 no
         // usable pair.
         if (!x->GetWert(i, &xi) || !y->GetWert(i, &yi))
             continue;
-        xMin = m == 0 ? xi : std::min(xMin, xi);
-        xMax = m == 0 ? xi : std::max(xMax, xi);
-        ++m;
-        sx += xi;
-        sxx += xi * xi;
-        sy += yi;
-        sxy += xi * yi;
-    }
-    if (m < 1)
+        xMin = std::min(xMin, xi);
+        xMax = std::max(xMax, xi);
+        s.Addiere(xi, yi, 1.0);
+    }
+    if (s.w == 0.0)
         return -2;
-    const double mx = sx / m, my = sy / m;
-    const double vx = sxx / m - mx * mx;
-    const double cxy = sxy / m - mx * my;
+    const double mx = s.wx / s.w, my = s.wy / s.w;
+    const double vx = s.wxx / s.w - mx * mx;
+    const double cxy = s.wxy / s.w - mx * my;
     // Equal x values are a flat line: their mean need not be exact in binary
     // (0.1 three times), and the rounding left in vx would give a huge slope.
     *b = vx > 0.0 && xMin < xMax ? cxy / vx : 0.0;
@@ -171,10 +194,10 @@
     if (!reize || !anteile)
         return -1;
 
-    enum { kReiz, kReizZentriert, kAnteil, kProbit, kGewicht };
+    enum { kReiz, kAnteil, kAnzahlSpalten };
     int n = reize->GetAnzahl();
     CDatentabelle tabelle;
-    tabelle.SetGroesse(n, 5);
+    tabelle.SetGroesse(n, kAnzahlSpalten);
     tabelle.SetSpalte(kReiz, reize);
     tabelle.SetSpalte(kAnteil, anteile);
     tabelle.SortiereNachSpalte(kReiz);
@@ -201,7 +224,7 @@
     // A missing proportion takes the mean and sets the answer to 1; clamping to 0.001 to 0.999
     // keeps the probit finite.
     pMittel = std::clamp(pMittel, 0.001, 0.999);
-    double w = 0.0, wx = 0.0, wz = 0.0, wxx = 0.0, wxz = 0.0;
+    Ausgleichssummen s;
     for (int r = 0; r < n; ++r) {
         double p;
         if (!tabelle.GetWert(r, kAnteil, &p)) {
@@ -213,27 +236,19 @@
         const double z = InverseVerteilungsfunktion(p);
         const double dichte = Standardnormalverteilung(z);
         const double gewicht = dichte * dichte * (1.0 / ((1.0 - p) * p)) * 1.57098594;
-        tabelle.SetWert(r, kAnteil, p);
-        tabelle.SetWert(r, kReizZentriert, x);
-        tabelle.SetWert(r, kProbit, z);
-        tabelle.SetWert(r, kGewicht, gewicht);
-        w += gewicht;
-        wx += gewicht * x;
-        wz += gewicht * z;
-        wxx += gewicht * x * x;
-        wxz += gewicht * x * z;
+        s.Addiere(x, z, gewicht);
     }
 
     // The weighted fit is z = α + βx on centred stimuli. mitte is the stimulus where z = 0,
     // shifted back by the mean, and steigung is 1/β, stimulus units per probit unit; dritter is
     // only zeroed.
-    const double nenner = w * wxz - wx * wz;
+    const double nenner = s.w * s.wxy - s.wx * s.wy;
     if (nenner == 0.0) {
         // A flat response line has no 50 % point: the centre of the stimuli.
         *mitte = xMittel;
         return ergebnis;
     }
-    *mitte = (wx * wxz - wxx * wz) / nenner + xMittel;
-    *steigung = (w * wxx - wx * wx) / nenner;
+    *mitte = (s.wx * s.wxy - s.wxx * s.wy) / nenner + xMittel;
+    *steigung = (s.w * s.wxx - s.wx * s.wx) / nenner;
     return ergebnis;
 }
